When another terminal changes a production order between the last search and the user's action, the list can hide it. "Concluir Produção" stops without a word if the selected order was deleted or changed status and the repeated search comes back empty. Deleting an order that is already gone also ends silently. A conclusion refused after the question leaves the old rows on screen. In the first two cases the user should read "Registro não localizado!", and after such a refusal the list should be searched again. An empty list with the order still stored under the same status stays silent, as today.

The list shows rows as they stood at the last search, while other terminals keep working on the same orders. Three points in this class meet an order that has changed in the meantime and do not pass that on. They share one cause: the code receives the information, either as an empty result, a false return value or a refusal, and then drops it or acts on only half of it.

The first point is `relocaliza()`. It takes the selected id, searches again and returns false as soon as `linhas() == 0`, before it reaches the `localiza(id)` check that reports "Registro não localizado!". So the answer depends on how many other orders match. Suppose order 12 is selected and another terminal concludes it, with the list filtered on "Em Andamento". If order 13 is also listed, the search returns one row, `localiza` fails and the user reads the message. If order 12 was the only row, the search returns none and the button appears to do nothing.

Showing the message for every empty result would be the shortest answer, but it would be wrong in some cases. The grid also stays empty when the size guard refuses the search, and the guard shows its own box. It is empty as well when the user has typed another search text since the last search. In neither case has anything happened to the order. I therefore read the order again with `carrega(id)` and compare it with the row that was on screen. An empty map means it is gone, and a different `SITUACAO` means another terminal changed its status. With order 12 listed as "Em Andamento" and now stored as "Concluído", the message appears; with both values "Em Andamento", the method returns false silently, as it does now.

For that comparison the old row has to survive the search, so I copy the whole row before `pesquisar()` instead of only its id. When no line is current, the id still comes from `codigo` and the empty list stays silent. This matters after the user deletes the only order: `codigo` may still hold its id, and pressing "Concluir Produção" on an empty list should not complain about an order nobody has selected. The extra read can fail with `db::Error`, so it has its own `try`, which shows the error's message and ends with the same false.

The second point is `exclui()`. `exclui_producao` returns false when the order is gone, and the present line ignores that value. The base class looks the row up before asking, but the order can still disappear while the question is open. I show the same text from `exclui()` itself. Throwing a `db::Error` would be an alternative, but this is not a database failure, and how the base would present it would still have to be checked. The base searches again after the action, so nothing more is needed there.

The third point is `concluir()`. A refusal from `conclui_producao` comes from the check under lock, so it often means that the order changed while the question was open. Today it is shown and the method returns at once, which leaves the old status on screen, whereas a database error falls through to `pesquisar()`. I let the refusal fall through in the same way. If order 12 is cancelled during the question, the user reads the refusal and the list then drops the order or shows it as cancelled, depending on the filter. The refusal from `prepara_conclusao` keeps its early return, because `relocaliza()` has searched just before it.

I considered a separate text for a changed status, but the branch for a non-empty list already says "Registro não localizado!" for that case. Two texts for the same event would again depend on how many other rows match, so I keep the one text.

Tests should cover a sole listed order deleted, and one concluded, by a second connection before `concluir()`, each expecting exactly one message. A changed search text that matches nothing should give no message. For the refusal, the message handler can change the order while it answers the question, and the test then checks the refusal and the refreshed rows. The same technique suits the deletion, with the order removed during the confirmation.

@@ -41,6 +41,13 @@
             {u"MODALIDADE"_s, u"Molidade"_s, 150},
             {u"NPEDIDO"_s, u"Nº do Pedido"_s, 90},
             {u"ANOTA"_s, u"Observações"_s, 300}};
+}
+
+// Whether another terminal is why an order left the list: `antes` is its row as last listed,
+// `agora` the row as stored now, empty when it is gone.
+bool mudou_fora(const QVariantMap& antes, const QVariantMap& agora)
+{
+    return agora.isEmpty() || agora.value(u"SITUACAO"_s).toString() != antes.value(u"SITUACAO"_s).toString();
 }
 
 } // namespace
@@ -128,7 +135,12 @@
            == ui::Answer::Yes;
 }
 
-void TFrameProducao::exclui(const QVariant& id) { producao::exclui_producao(DM->Database, DM->empresa(), id); }
+void TFrameProducao::exclui(const QVariant& id)
+{
+    // False when another terminal deleted the order while the question was open.
+    if (!producao::exclui_producao(DM->Database, DM->empresa(), id))
+        ui::erro(u"Registro não localizado!"_s);
+}
 
 QColor TFrameProducao::corLinha(const QVariantMap& linha) const
 {
@@ -142,13 +154,25 @@
 
 bool TFrameProducao::relocaliza()
 {
-    // The id is taken before pesquisar(), which may change the current line, and put back into
-    // codigo afterwards, where concluir() reads it.
-    const QVariant id = linhaAtual() >= 0 ? linha(linhaAtual()).value(u"IDPRODUCAO"_s) : codigo;
+    // The row is copied before pesquisar(), which replaces the rows and may change the current
+    // line; its id is put back into codigo afterwards, where concluir() reads it.
+    const QVariantMap antes = linhaAtual() >= 0 ? linha(linhaAtual()) : QVariantMap();
+    const QVariant id = antes.isEmpty() ? codigo : antes.value(u"IDPRODUCAO"_s);
     pesquisar();
     codigo = id;
-    if (linhas() == 0)
+    if (linhas() == 0) {
+        // The list is also empty when the size guard refused the search, which shows its own box,
+        // or when the filters were changed; the message is only for an order changed elsewhere.
+        if (!antes.isEmpty()) {
+            try {
+                if (mudou_fora(antes, carrega(id)))
+                    ui::erro(u"Registro não localizado!"_s);
+            } catch (const db::Error& e) {
+                ui::erro(e.message());
+            }
+        }
         return false;
+    }
     if (!localiza(id)) {
         ui::erro(u"Registro não localizado!"_s);
         return false;
@@ -172,11 +196,12 @@
         if (ui::show({producao::pergunta_conclusao(c.data), u"Atenção"_s, ui::Icon::Information, ui::Buttons::YesNo}) != ui::Answer::Yes)
             return;
         if (const auto r = producao::conclui_producao(DM->Database, DM->empresa(), id, lotes, QDate::currentDate()))
-            return ui::erro(*r);
+            ui::erro(*r);
     } catch (const db::Error& e) {
         ui::erro(mensagem_erro_estoque(e));
     }
-    // Reached after a database error too, so the list then shows the status the order really has.
+    // Reached after a refusal under lock and after a database error too, so the list then shows
+    // the status the order really has.
     pesquisar();
     localiza(id);
 }
